When a check in the atomic file tests fails, the output seldom says enough to find the cause. A content mismatch prints both strings whole, even when they run to megabytes. A wrong entry count does not say what is in the folder, permissions appear in decimal, and a missing reason in an error message is not quoted. Failures should show where contents differ, what the folder holds, the mode in octal, and which round or archive step was involved. A file the test itself cannot prepare should be reported. Refused writes should also be checked for naming the folder or read-only file concerned.

These tests check the right things, but they report failures poorly. A fault in whole-file writing usually shows up as a truncated file, a forgotten temporary or a wrong reason in the message. Those are the cases where a bare pair of values helps least, and where a failure on a remote machine may be hard to reproduce.

The content checks are the worst case. `EXPECT_EQ(slurp(target), "head:" + big + ":tail")` hands two complete strings to gtest, which prints each of them in full. Since `big` runs to megabytes of one repeated character, a single missing byte produces an enormous log in which the difference is practically impossible to spot. The useful facts are the two sizes and the position of the first difference.

There is a second gap in `slurp`. It builds its result from an `ifstream` without looking at whether the stream opened, so a file that has vanished and a file that is empty both come back as an empty string. For "the old content" in the fault rounds, these are very different failures: one means the old file was lost, the other that it was truncated.

The entry counts have a similar weakness. `EXPECT_EQ(entries(), existing ? 1u : 0u)` can say that 2 entries were found where 1 was expected, and the text asserts that a temporary file was left. It never gives the name or size of the extra entry. A name would show at once whether it really is a temporary, and a size would hint at the stage where the writer gave up.

I therefore add a `listing()` helper to the fixture, next to `entries()`. It marks links and folders and gives the size of other entries. Directory iteration has no specified order, so it sorts the names, and two failures of the same kind read alike. An empty folder is spelled out as "nothing", because an empty tail on a message looks like a mistake. The count checks stay exactly as strict as they are; the listing is only streamed into them, so it is built only when a check fails.

For contents I add `sameBytes`, which returns an `AssertionResult`. It compares the strings with `==` first, so success and failure are decided just as before. On a mismatch it finds the first differing position with the four-iterator form of `std::mismatch`, which also stops properly when one string is a prefix of the other. It then quotes at most 24 bytes from each side, starting up to 8 bytes before the difference. `PrintToString` does the quoting, so unprintable bytes appear as escapes.

Suppose the new file were cut after 65536 bytes. Today the log holds those 65536 bytes followed by the whole expected string. With the helper, the first difference is at byte 65536 and the excerpts start at byte 65528: eight `x` characters on the actual side, twenty-four on the expected side if the cut falls well inside `big`. For a short case, "the new content" in place of "the old content" gives 15 bytes on both sides and a first difference at byte 4, with both texts quoted from byte 0.

`holds` wraps this for files. It first tries to open the file and, if that fails, says so and lists the folder instead of comparing an empty string. An alternative would be to make `slurp` itself report a failed open, but then a failure to open would be followed by a second, misleading content mismatch. I prefer to leave `slurp` as the plain reader and let the assertion decide what to say.

The permission check compares `st.st_mode & 0777` with `0604u`. If the file came out as 0644, gtest would print 420 against 388, and a reader would have to convert both by hand. Comparing the two octal texts gives "0644" against "0604". The conversion is one to one, so the check neither gains nor loses strictness.

The checks on error texts use `error.find(...)` against `npos`. When one fails, both operands are the same huge number. The actual message is streamed in, but the reason that was looked for is visible only as the expression `std::strerror(c.fault.error)`. The `mentions` helper quotes both the message and the wanted text. That matters most in the fault rounds, where the expected reason changes with the case.

Those rounds also run with and without an old file, yet the streamed `c.what` names only the fault. I put a `SCOPED_TRACE` in front of the checks that combines the fault with the presence of the old file. It covers every check after it in the round, so `c.what` no longer has to be repeated on each line. A trace string is built on every round, which costs nothing worth avoiding here.

Preparation can fail too. `put` writes through a temporary stream and ignores its state, so a full scratch disk would look like a writer that lost the old content. I give the stream a name, close it explicitly and check it afterwards, because an error in the final flush may surface only at `close()`. The bytes are still in the file before the next line runs, and the comment there has to change with the code. The check is nonfatal, so the later checks still run and add their own detail.

In the refusal test, the write onto the folder `taken.png` checks only the result and that the folder survives. The header of `writeFileAtomically` promises a message naming the file and the reason on any failure, so I also require `taken.png` in that message. For the same reason the refused `locked.txt` must be named, beside the existing `EACCES` check. I do not pin a specific reason for the folder case, because the promise does not say which one it is.

The archive test joins `create`, `add` and `close` with `&&`, so a failed build gives an error text but not the step. I record the step before each call and keep the early exit, so `add` still does not run after a failed `create`. Which step meets the injected fault remains free; the step only appears in messages. For the final read, I separate a refused read, which prints its error, from wrong data, which goes through `sameBytes`. The expected 200000 bytes of value 7 remain the same, and so does the limit passed to `read`. What needs confirming is that the whole suite still passes and that a deliberately wrong expectation gives a short, readable message from each helper.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rtl/zip.h"
 
@@ -25,10 +29,57 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-  // file before the next line looks at it.
-  void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // The stream is closed before the check, so the bytes are in the file before the next line looks
+  // at it, and a disk that cannot take them is not mistaken for a fault of the writer.
+  void put(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not prepare " << p.filename().string();
+  }
   size_t entries() const { return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+  // What the folder holds, for the message of a failed check; sorted, as the iterator has no order.
+  std::string listing() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) names.push_back(name + " (link)");
+      else if (entry.is_directory()) names.push_back(name + " (folder)");
+      else names.push_back(name + " (" + std::to_string(entry.file_size()) + " bytes)");
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "nothing" : joined;
+  }
+  static std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+  }
+  // A failure gives both sizes and quotes only the bytes around the first difference, since some
+  // contents here run to megabytes.
+  static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+           << at << "; from byte " << from << " on: " << ::testing::PrintToString(actual.substr(from, 24))
+           << " instead of " << ::testing::PrintToString(expected.substr(from, 24));
+  }
+  // Tells a file that is gone from one that is empty, which slurp() alone does not.
+  ::testing::AssertionResult holds(const fs::path& p, const std::string& expected) const {
+    if (!std::ifstream(p, std::ios::binary))
+      return ::testing::AssertionFailure() << "it cannot be opened; the folder holds " << listing();
+    return sameBytes(slurp(p), expected);
+  }
+  static ::testing::AssertionResult mentions(const std::string& message, const std::string& wanted) {
+    if (message.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(message) << " does not mention "
+                                         << ::testing::PrintToString(wanted);
+  }
   fs::path dir_;
 };
 
@@ -45,13 +96,13 @@
   // picture.png would still say "old", so the two checks below cover both halves.
   ASSERT_TRUE(rtl::writeFileAtomically(link, {"head:", big, ":tail"}, &error)) << error;
   EXPECT_TRUE(fs::is_symlink(link)) << "the link still points at the file it named";
-  EXPECT_EQ(slurp(target), "head:" + big + ":tail");
+  EXPECT_TRUE(holds(target, "head:" + big + ":tail"));
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // 0604 is a mode that a newly created file would hardly get by default, so finding it here shows
   // that it was carried over from the old file.
-  EXPECT_EQ(st.st_mode & 0777, 0604u);
-  EXPECT_EQ(entries(), 2u) << "no temporary file left";
+  EXPECT_EQ(octal(st.st_mode & 0777), octal(0604));
+  EXPECT_EQ(entries(), 2u) << "only the file and its link belong here; the folder holds " << listing();
 
   const uint8_t bytes[] = {0, 1, 2, 0xFF};
   ASSERT_TRUE(rtl::writeFileAtomically(dir_ / "new.bin", std::span<const uint8_t>(bytes), &error)) << error;
@@ -94,12 +145,14 @@
         rtl::ScopedWriteFault fault(c.fault);
         written = rtl::writeFileAtomically(file, {first, second}, &error);
       }
-      EXPECT_FALSE(written) << c.what;
-      EXPECT_NE(error.find("params.pvp"), std::string::npos) << c.what << ": " << error;
-      EXPECT_NE(error.find(std::strerror(c.fault.error)), std::string::npos) << c.what << ": " << error;
-      if (existing) EXPECT_EQ(slurp(file), "the old content") << c.what;
-      else EXPECT_FALSE(fs::exists(file)) << c.what;
-      EXPECT_EQ(entries(), existing ? 1u : 0u) << c.what << ": a temporary file was left";
+      // Every failure below says which fault was set and whether there was an old file to keep.
+      SCOPED_TRACE(std::string(c.what) + (existing ? ", over an old file" : ", with no old file"));
+      EXPECT_FALSE(written);
+      EXPECT_TRUE(mentions(error, "params.pvp"));
+      EXPECT_TRUE(mentions(error, std::strerror(c.fault.error)));
+      if (existing) EXPECT_TRUE(holds(file, "the old content"));
+      else EXPECT_FALSE(fs::exists(file)) << "the folder holds " << listing();
+      EXPECT_EQ(entries(), existing ? 1u : 0u) << "the folder holds " << listing();
     }
   }
   // The fault ends with its scope.
@@ -111,12 +164,13 @@
   std::string error;
   fs::create_directory(dir_ / "taken.png");
   EXPECT_FALSE(rtl::writeFileAtomically(dir_ / "taken.png", {"x"}, &error));
+  EXPECT_TRUE(mentions(error, "taken.png"));
   EXPECT_TRUE(fs::is_directory(dir_ / "taken.png"));
   EXPECT_FALSE(rtl::writeFileAtomically(dir_ / "no" / "such.txt", {"x"}, &error));
-  EXPECT_NE(error.find("such.txt"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, "such.txt"));
   // Only taken.png remains: the failed writes left no temporary, and the missing folder "no" was
   // not created for them.
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(entries(), 1u) << "the folder holds " << listing();
 
   // A file the user made read-only is not replaced behind their back (root may write any file).
   put(dir_ / "locked.txt", "keep");
@@ -125,8 +179,9 @@
     // Renaming over a file needs write permission on the folder only, so the refusal must come
     // from a look at the file's own permissions.
     EXPECT_FALSE(rtl::writeFileAtomically(dir_ / "locked.txt", {"new"}, &error));
-    EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
-    EXPECT_EQ(slurp(dir_ / "locked.txt"), "keep");
+    EXPECT_TRUE(mentions(error, "locked.txt"));
+    EXPECT_TRUE(mentions(error, std::strerror(EACCES)));
+    EXPECT_TRUE(holds(dir_ / "locked.txt", "keep"));
   }
 }
 
@@ -136,10 +191,16 @@
   // The steps stop at the first failure, which leaves its message in error. A write error may
   // surface in any of the three, so the test looks only at the joint result. On failure the writer
   // goes out of scope here, and the old archive must survive that.
+  const char* step = "";  // the last step begun, for the messages only
   const auto build = [&](std::string* error) {
     rtl::ZipWriter w;
     const std::vector<uint8_t> data(200000, 7);
-    return w.create(file, error) && w.add("a.png", data, rtl::ZipCompression::Deflate, error) && w.close(error);
+    step = "create";
+    if (!w.create(file, error)) return false;
+    step = "add";
+    if (!w.add("a.png", data, rtl::ZipCompression::Deflate, error)) return false;
+    step = "close";
+    return w.close(error);
   };
   std::string error;
   {
@@ -148,14 +209,16 @@
     rtl::ScopedWriteFault fault({rtl::WriteFaultStage::Write, 100, ENOSPC});
     EXPECT_FALSE(build(&error));
   }
-  EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
-  EXPECT_EQ(slurp(file), "the old archive");
-  EXPECT_EQ(entries(), 1u);
-
-  ASSERT_TRUE(build(&error)) << error;
+  EXPECT_TRUE(mentions(error, std::strerror(ENOSPC))) << "the last step begun was " << step;
+  EXPECT_TRUE(holds(file, "the old archive"));
+  EXPECT_EQ(entries(), 1u) << "the folder holds " << listing();
+
+  ASSERT_TRUE(build(&error)) << step << " failed: " << error;
   rtl::ZipReader r;
   ASSERT_TRUE(r.open(file, &error)) << error;
-  EXPECT_EQ(r.read("a.png", 200000, &error), std::vector<uint8_t>(200000, 7)) << error;
+  const auto inflated = r.read("a.png", 200000, &error);
+  ASSERT_TRUE(inflated.has_value()) << error;
+  EXPECT_TRUE(sameBytes(std::string(inflated->begin(), inflated->end()), std::string(200000, '\7')));
 }
 
 }  // namespace
